Tray icons that the program never removes are destroyed only during static destruction, when the QApplication is normally already gone. Qt does not support that and may crash at exit. Icons still present at shutdown should go away while the application object still exists.

TrayIcons::Instance returns a function-local static, so its map and every QSystemTrayIcon in it are destroyed after main returns. A QApplication that is local to main is gone by then. The destructor of a QSystemTrayIcon still has to take the icon out of the notification area, and for that it relies on the platform plugin and the GUI objects that the application owned. An icon whose window is never destroyed and which never gets NIM_DELETE therefore leads to undefined behaviour at exit.

I want the map emptied when the application is destroyed. Clearing it on aboutToQuit would be too early, because a program may still call NIM_DELETE after its message loop ends, and that call would then fail. qAddPostRoutine fits better, since Qt runs such routines from the application's destructor, while the platform is still usable. Add is the right place to register the routine: by that point isSystemTrayAvailable has succeeded, and there is nothing to clean up before the first icon. The registry itself must then never be destroyed. If it stayed an ordinary static and the QApplication were a static created earlier, the routine would run on a map that no longer exists. A reference to a heap object avoids this, and the object stays reachable through that reference.

Qt drops a post routine once it has run, so a process that creates a second QApplication needs to register it again. The flag in Add prevents a registration for each icon, and the routine resets the flag so that the next application is covered too. After the routine has run, NIM_DELETE for an icon it dropped reports "no such icon" and returns false. I accept that, because no application is left at that point. If the QApplication is never destroyed, the icons are not destroyed either and simply end with the process.

Take a window that adds id 9 and never removes it, with the QApplication local to main. At present the entry for id 9 outlives the application, and its QSystemTrayIcon is deleted during static destruction. With the new code the application's destructor empties the map, and static destruction has nothing left to do. If id 9 is removed before exit, the routine clears an empty map. A test should add an icon, destroy the QApplication, and check that Geometry for that window and id returns an empty QRect. It should then repeat this with a second QApplication to cover the flag.

@@ -9,6 +9,7 @@
 #include "Diagnostics.h"
 #include "IconRegistry.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -36,7 +37,9 @@
 }  // namespace
 
 TrayIcons& TrayIcons::Instance() {
-  static TrayIcons icons;
+  // Never destroyed: a static object could be torn down after the QApplication, which its icons
+  // must not outlive. Add arranges for the icons to be deleted with the application instead.
+  static TrayIcons& icons = *new TrayIcons;
   return icons;
 }
 
@@ -71,6 +74,16 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     Diagnose("Shell_NotifyIconW(NIM_ADD)", "no notification area is running");
     return false;
+  }
+  // A QSystemTrayIcon needs a living application, so icons still present at exit are deleted from
+  // the application's destructor. Qt drops the routine once it has run, so the flag is reset there.
+  static bool cleanupRegistered = false;
+  if (!cleanupRegistered) {
+    qAddPostRoutine([] {
+      cleanupRegistered = false;
+      Instance().icons_.clear();
+    });
+    cleanupRegistered = true;
   }
   Entry& entry = icons_[key];
   entry.icon = std::make_unique<QSystemTrayIcon>();
